bench_treeremove prints its goals beside each size's figures: at most 1.10 times rm's time, and at most rm's peak memory. Yet its exit code says only whether the trees were removed, so a script cannot tell that a goal was missed, and a reader has to compare the numbers by eye. Please add a `--check` option that ends the run with a verdict on both goals for each size, and that returns exit code 2 if a goal is missed although every round removed its trees. Removal failures must still return 1, and runs without the option must behave as today.

The benchmark has a stated purpose beyond printing numbers: the comment at the top sets a goal of at most 1.10 times rm's time and at most rm's peak memory. RunShape even repeats both goals inside its summary line. However, nothing compares the figures with them. RunShape returns allOk, which only turns false when a round fails to remove its trees, and main reduces that to exit code 0 or 1.

Take a size whose rounds all succeed, with a median ratio of 1.25 and peaks of 3000 KB for Q-Rem- and 2000 KB for rm. Today the summary prints ratio 1.250 next to "goal <= 1.10" and both peaks next to "at most rm's", and then main returns 0. A script that runs the benchmark sees success although both goals are missed. With `--check`, the same figures should give a closing line that says the time goal is missed at ratio 1.2500 and the memory goal is missed by +1000 KB, and the exit code should be 2.

I want this to be an option and not the default. Wall-clock ratios move with the load of the machine, and someone who runs the benchmark to look at figures should not get a failing exit code because of a noisy median. Without `--check`, the exit code therefore keeps its present meaning. The argument loop takes the new word in the same way as `--rounds`, with a strcmp followed by continue, so it can stand before or after the sizes.

The cause of the gap is that RunShape's figures die with the function. The median ratio and the two peaks are locals, and only a bool leaves. One way out would be to judge inside RunShape and fold the verdict into that bool, but then main could not tell a missed goal from a tree that was not removed. Those are different problems: the first concerns speed or memory, while the second means that the program did not do its job. So RunShape should return a small struct with the success flag and the figures, and the judging should happen once, after the last size.

Judging at the end also makes the output easier to use. The per-round lines and the summaries of several sizes fill a good part of a terminal, and a verdict printed between them would be easy to miss. One line per size at the bottom, in the order in which the sizes ran, gives the answer in one place. The summary line of each size stays where it is and keeps its wording.

The limit of 1.10 currently sits inside a format string. Once code compares against it, a second literal could drift away from the printed one, so I make it a constant and let the summary print that constant with two decimals. The text then still reads 1.10. The memory goal needs no constant, because its limit is rm's own peak from the same rounds.

The comparisons must match the words "at most". A ratio of exactly the constant passes, and so does a peak equal to rm's, which means less-than-or-equal in both cases. I compare the unrounded median. A ratio of 1.1004 therefore misses the goal, although the summary shows it as 1.100, which looks like a pass. For that reason the verdict prints four decimals, so that this case reads 1.1004 and explains itself.

The case that needs the most care is a size in which no round succeeds. The ratios vector is then empty, Median returns 0 for it, and both peaks stay at 0. A plain comparison would find 0 within 1.10 and 0 KB within 0 KB, and it would report both goals as met for a size that was never measured. The struct therefore carries a flag that is set only when there is at least one ratio, and the verdict says "not judged" when the flag is off. The same applies when the cleanup command fails and RunShape returns early, because the figures have not been filled in at that point.

If some rounds of a size fail and others succeed, the verdict uses the successful ones, exactly as the summary already does. The exit code is still 1 in that case, because I let a failed round take precedence over a missed goal. Exit code 2 then has a single meaning: the trees were removed in every round, and at least one size missed a goal. A size that could not be judged always has a failed round behind it, so it ends in 1 and never in 2.

The failure branch in RunShape needs a small reordering. Today it returns false when the cleanup command fails, and otherwise clears allOk and goes on to the next round. With a struct as the result, the success flag has to be cleared before the cleanup command runs, so that the early return carries the failure too. Both paths then report the size as failed, as they do now.

The comment at the top has to follow, since it is the only help this program seems to offer. It should name `--check` in the usage line and list the exit codes, including the 1 that main already returns when mkdtemp fails. In that case no size has run, so there is nothing to judge, and that return can stay as it is.

A test of the judging should pin down the boundaries: a ratio equal to the limit and equal peaks pass, a ratio slightly above the limit fails, and a peak 1 KB above rm's fails even when the time is good. It should also cover a size without any successful round, which must come out as not judged with exit code 1. Finally, a run with a missed goal but without `--check` must still return 0 and print no verdict lines.

@@ -4,9 +4,13 @@
 // Each round builds both trees, then removes them, the order of the two programs alternating from
 // round to round; the figure per size is the median of the per-round ratios of wall-clock time,
 // and the peak memory (maximum resident set, from wait4) of each program.
-// Goal: time at most 1.10 times rm's, peak memory at most rm's.
+// Goal: time at most 1.10 times rm's, peak memory at most rm's. With --check, the run ends with a
+// verdict on both goals for each size.
 //
-// Usage: bench_treeremove [--rounds N] [10k] [100k] [1m] [flat] [deep]   (no size: all of them)
+// Usage: bench_treeremove [--check] [--rounds N] [10k] [100k] [1m] [flat] [deep]
+//        (no size: all of them)
+// Exit code: 1 if a round did not remove both trees or no work directory could be made;
+// otherwise 2 if --check finds a goal missed, else 0.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -155,10 +159,23 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool RunShape(const std::string& base, const Shape& shape, int rounds) {
+constexpr double kGoalTimeRatio = 1.10;  // at most this; the goal for peak memory is rm's own peak
+
+// What the rounds of one size came to.
+struct Outcome {
+  const char* Name = nullptr;
+  bool Ok = true;         // every round removed both trees
+  bool Measured = false;  // at least one round did, and the figures below are set
+  double Ratio = 0;       // median of the per-round ratios of time
+  long QRemPeakKb = 0;
+  long RmPeakKb = 0;
+};
+
+Outcome RunShape(const std::string& base, const Shape& shape, int rounds) {
+  Outcome outcome;
+  outcome.Name = shape.Name;
   std::vector<double> ratios, qremTimes, rmTimes;
   long qremPeak = 0, rmPeak = 0;
-  bool allOk = true;
   const std::string forQRem = base + "/q", forRm = base + "/r";
   for (int round = 0; round < rounds; ++round) {
     BuildTree(forQRem, shape);
@@ -175,8 +192,8 @@
     if (!ok) {
       std::printf("  round %d: %s\n", round + 1, !(qrem.Ok && Gone(forQRem)) ? "Q-Rem- did not remove the tree" : "rm failed");
       std::string command = "rm -rf '" + forQRem + "' '" + forRm + "'";
-      if (std::system(command.c_str()) != 0) return false;
-      allOk = false;
+      outcome.Ok = false;
+      if (std::system(command.c_str()) != 0) return outcome;
       continue;
     }
     ratios.push_back(qrem.Seconds / rm.Seconds);
@@ -189,19 +206,48 @@
                 qrem.Seconds / rm.Seconds);
     std::fflush(stdout);
   }
-  std::printf("%-5s median: Q-Rem- %.3f s, rm -rf %.3f s, ratio %.3f (goal <= 1.10); peak memory Q-Rem- %ld KB, "
+  outcome.Measured = !ratios.empty();
+  outcome.Ratio = Median(ratios);
+  outcome.QRemPeakKb = qremPeak;
+  outcome.RmPeakKb = rmPeak;
+  std::printf("%-5s median: Q-Rem- %.3f s, rm -rf %.3f s, ratio %.3f (goal <= %.2f); peak memory Q-Rem- %ld KB, "
               "rm %ld KB (goal: at most rm's)\n\n",
-              shape.Name, Median(qremTimes), Median(rmTimes), Median(ratios), qremPeak, rmPeak);
+              shape.Name, Median(qremTimes), Median(rmTimes), outcome.Ratio, kGoalTimeRatio, qremPeak, rmPeak);
   std::fflush(stdout);
-  return allOk;
+  return outcome;
+}
+
+// Prints one verdict per size; true if every size was measured and met both goals. The ratio has
+// four decimals, so that one just above the goal does not read as equal to it.
+bool JudgeGoals(const std::vector<Outcome>& outcomes) {
+  bool allMet = true;
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.Measured) {
+      std::printf("%-5s not judged: no median to go by\n", outcome.Name);
+      allMet = false;
+      continue;
+    }
+    const bool timeMet = outcome.Ratio <= kGoalTimeRatio;
+    const bool memoryMet = outcome.QRemPeakKb <= outcome.RmPeakKb;
+    std::printf("%-5s time goal %s (ratio %.4f), memory goal %s (%+ld KB against rm)\n", outcome.Name,
+                timeMet ? "met" : "missed", outcome.Ratio, memoryMet ? "met" : "missed",
+                outcome.QRemPeakKb - outcome.RmPeakKb);
+    allMet = allMet && timeMet && memoryMet;
+  }
+  return allMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  bool check = false;
   std::vector<const Shape*> chosen;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
       continue;
@@ -215,6 +261,7 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string base = pattern;
   bool ok = true;
+  std::vector<Outcome> outcomes;
   for (const Shape* shape : chosen) {
     std::printf("%s: %s, %d rounds\n", shape->Name,
                 shape->Depth ? "a chain of 5,000 directories"
@@ -223,8 +270,11 @@
                                      : "300,000 files in one directory",
                 rounds);
     std::fflush(stdout);
-    ok = RunShape(base, *shape, rounds) && ok;
+    outcomes.push_back(RunShape(base, *shape, rounds));
+    ok = outcomes.back().Ok && ok;
   }
   rmdir(base.c_str());
-  return ok ? 0 : 1;
-}
+  const bool goalsMet = !check || JudgeGoals(outcomes);
+  if (!ok) return 1;  // a failed round outweighs a missed goal
+  return goalsMet ? 0 : 2;
+}
